When the level a test needs cannot be built or saved, the test carries on without a proper file and fails later for a misleading reason. Such a setup failure should end the calling test at once, naming the level and the step that failed.

The setup code builds a level in a world of its own and saves it, but it handles failure unevenly. If `addWaterSpace` returns a null pointer, the `if` around `pool` skips the type and the level is saved without water. The results of `addHalfSpace`, `CreatePlayer` and `CreatePlayer2` are discarded, although the two player constructors return `nullptr` when the tables have no room. A failed `SaveLevel` is reported, but, as the comment there says, the assertion leaves the helper and not the test that called it. The test then probably loads a file that does not exist and adds a second, misleading failure.

I throw a `std::runtime_error` from a small local `require` lambda. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember that. An exception unwinds through the caller by itself, and GoogleTest by default catches it, prints its description and marks the test as failed. The cost is that the report carries no line number, so the text has to say which level and which step went wrong.

Take `both.lvl` with a first player that is not created. At present the level is saved without that player and nothing is said at this point. With the check, the test ends with "cannot write level both.lvl: player 1 was not created". If the save of `pool.lvl` returns false, the present assertion prints the failed expression and the calling test goes on. With the check, the test stops with "cannot write level pool.lvl: the file was not saved".

Levels that build and save properly are written with the same calls, in the same order and with the same arguments, so the existing tests should see the same files. `create_directories` already throws on failure, so it needs no check. The throw needs `<stdexcept>`. I see no need for a separate test of the helper, because the tests that use it cover the successful path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/gui/windows.h"
 #include "engine/level/catalogue.h"
@@ -286,17 +287,25 @@
     // The level is built in a world of its own and saved with the real writer, so the game under
     // test meets it just as a file.
     testing_support::TestLevel level;
+    // Throws instead of asserting: a failed assertion would leave just this helper, while an exception
+    // also ends the test that called it.
+    const auto require = [&name](bool done, const char* problem) {
+        if (!done) throw std::runtime_error("cannot write level " + name + ": " + problem);
+    };
     if (water) {
-        physics::addHalfSpace(level.world, 0, 600, 1, 0);
-        if (physics::WaterSpace* pool = physics::addWaterSpace(level.world, 0, 400, 1, 0, 0.05f))
-            pool->type = "blue";
-    }
-    if (player1) level::CreatePlayer(level.world, level.random, 100, 100);
-    if (player2) level::CreatePlayer2(level.world, level.random, 300, 100);
+        require(physics::addHalfSpace(level.world, 0, 600, 1, 0) != nullptr, "the floor was not created");
+        physics::WaterSpace* pool = physics::addWaterSpace(level.world, 0, 400, 1, 0, 0.05f);
+        require(pool != nullptr, "the water was not created");
+        pool->type = "blue";
+    }
+    if (player1)
+        require(level::CreatePlayer(level.world, level.random, 100, 100) != nullptr, "player 1 was not created");
+    if (player2)
+        require(level::CreatePlayer2(level.world, level.random, 300, 100) != nullptr, "player 2 was not created");
     // The scratch folder has no levels folder at first, and the save needs one.
     std::filesystem::create_directories(folder.path() / "levels");
-    // A failed assertion here leaves this helper, not the test that called it.
-    ASSERT_TRUE(level::SaveLevel(level.world, level.objects, level.script, level.host, "levels\\" + name));
+    require(level::SaveLevel(level.world, level.objects, level.script, level.host, "levels\\" + name),
+            "the file was not saved");
     // Extra lines go in by writing the whole file again with them at the end, for content the
     // level writer was not asked to produce.
     if (!extra.empty()) folder.write("levels/" + name, folder.read("levels/" + name) + extra);
